Inserting a page-number or page-count field first writes the current page's index plus one for both kinds. The count is therefore usually wrong, and so is the number where numbering is restarted. Once pages are laid out with positive numbers, the inserted digits should be the value the field stands for, so that users see correct text immediately.

InsertPageNumField formats its digits from std::max(rec->curPage, 0) + 1 whichever field is requested, and its comment leaves the proper text to UpdatePageNumFields. That function already has the right sources: pageNo from the page table for a page number, and rec->pageCount for a page count. Take curPage 2 in a text of 12 pages, where that page carries pageNo 7. Both commands insert "3" today, although the fields stand for "7" and "12". The placeholder remains until something refreshes the line, which probably happens when text frames are built, so a view that builds none may keep it longer.

I could call UpdatePageNumFields right after inserting, but it rewrites every field in the line and may change the length of the run just inserted. Computing the right value before the digits are placed is simpler, because the length is then correct from the start. I put the choice between pageNo and pageCount in one small helper, FieldValue, which both functions use, so the inserted and refreshed values cannot drift apart. The helper also takes over the clamping of the page, so UpdatePageNumFields no longer needs its own clamp and its output stays the same.

FieldValue returns 0 when there is no page table or no pages, and insertion then falls back to the index plus one, as today. The same fallback covers a pageNo of 0 or less, since an entry that has not been laid out yet probably holds 0. A page deliberately numbered 0 therefore still starts as the placeholder and is corrected at the next refresh. One consequence is that a longer value needs more room: with space for only one more character, inserting the count "12" is now refused by the existing maxLineLen check, where "3" would have fitted.

A test should set curPage 2, pageNo 7 and pageCount 12, and expect "7" and "12" from the two kinds. It should also clear the page count and expect "3" for both, and check that UpdatePageNumFields still writes the last page's number when it is given a page past the end.

@@ -108,6 +108,14 @@
     return kind == FIELD_PAGE || kind == FIELD_NUMPAGES ? kind : 0;
 }
 
+// The value a field of the given kind shows on a page: the count of pages, or the number of the
+// page, with a page out of range moved to the nearest one. 0 when there are no pages.
+int FieldValue(const InstanceRecord* rec, int kind, int page) {
+    if (!rec->pageTable || rec->pageCount <= 0) return 0;
+    if (kind == FIELD_NUMPAGES) return rec->pageCount;
+    return rec->pageTable[std::clamp(page, 0, rec->pageCount - 1)].pageNo;
+}
+
 }  // namespace
 
 // Rewrites each run of page-number or page-count characters in the line with the present value,
@@ -115,10 +123,9 @@
 int UpdatePageNumFields(InstanceRecord* rec, int line, int page) {
     const LineRecord* rl = LineAt(rec, line);
     if (!rl || !rec->pageTable || rec->pageCount <= 0) return 1;
-    page = std::clamp(page, 0, rec->pageCount - 1);
     char number[16], count[16];
-    snprintf(number, sizeof number, "%d", rec->pageTable[page].pageNo);
-    snprintf(count, sizeof count, "%d", rec->pageCount);
+    snprintf(number, sizeof number, "%d", FieldValue(rec, FIELD_PAGE, page));
+    snprintf(count, sizeof count, "%d", FieldValue(rec, FIELD_NUMPAGES, page));
     // Refreshing a number is no edit by the user, so the change count is put back at the end.
     int savedModify = rec->modifyCount;
     int col = 0;
@@ -276,9 +283,11 @@
     // UpdatePageNumFields does not recognise.
     if (id < 0 || !rec->fontTable || id >= rec->totalFonts || rec->fontTable[id].fieldId != kind) return 0;
     char text[16];
-    // A first value of the current page plus one, for both kinds; UpdatePageNumFields replaces it
-    // with the proper text when it handles the line.
-    snprintf(text, sizeof text, "%d", std::max(rec->curPage, 0) + 1);
+    // The same value that UpdatePageNumFields writes. Without a positive one, as before the pages
+    // are laid out, the current page plus one stands in until that function handles the line.
+    int value = FieldValue(rec, kind, rec->curPage);
+    if (value <= 0) value = std::max(rec->curPage, 0) + 1;
+    snprintf(text, sizeof text, "%d", value);
     int n = int(strlen(text));
     // A number that does not fit is refused whole, before anything in the line has changed.
     if (LineLength(rec, rec->curLine) + n > rec->maxLineLen) return 0;
